The catalogue import tests check what a cancelled import or one that hits the unpacked-size cap leaves behind, but they empty the table first. An importer that wiped the clinic's existing catalogue before giving up would therefore still pass. Nor do they show what happens to a row stored earlier when its line in a later file cannot be stored, is too short or lies behind a short line. The tests should prove that the earlier rows survive untouched in these cases, because a clinic normally downloads over a catalogue it is already using.

The two checks for an abandoned import share a blind spot. In `progressAndCancel` the 2500 rows of the first import are removed with a `DELETE` before the import that gets cancelled, and the comment says this is so that the zero count speaks only for the cancelled one. The zip test likewise runs `DELETE FROM G_BA01_B1309` before it uses the archive that is capped at 10 bytes. Both can therefore show that nothing new is kept, but neither can show that something old is kept.

The difference matters because the usual import is not into an empty table. A clinic that cancels a download, or whose archive turns out larger than allowed, expects to go on working with the catalogue it had. The importer's header promises one transaction per file and says that nothing of the file is kept after a cancel or a read error. The tests should hold it to the other half of that promise as well, namely that the old rows come through.

A concrete wrong importer makes the gap clear. Suppose it emptied the table in a committed step of its own, then read the file, and rolled back on cancel. With the present order the table is already empty, so a count of zero is found and the test passes. If the cancel runs while the 2500 rows are still there, the same importer leaves 0 rows where 2500 are expected, and the comparison fails.

A row count alone would still be too weak. The cancelled file in `progressAndCancel` is the same `text` that was imported before, so an importer that kept the first 2000 lines would overwrite rows with identical values and leave the count at 2500. What does change is `MINGXIJILUSN`: the last check of `reimportUpdates` requires that a replaced row gets a different value there. A comparison that includes this column tells a replaced row from an untouched one, even when the file's values are the same.

For that reason I want a small helper, `content`, that reads all columns of a table ordered by `MED_LIST_CODG` and returns them through `DataSet::toJson`. The order is well defined, because the import keeps one row per code. I considered the catalogue's own `listSql`, but it is limited to 5000 rows and belongs to the window's list, so a plain query says more clearly what is compared. `QJsonArray` compares by value, and I include its header directly because the test now names the type.

In `progressAndCancel` I run the cancel over the stored rows first and keep the existing cancel on the emptied table after it. They answer different questions. The first one shows that existing rows are not touched, while its file brings no code that the table lacks. The second one shows that new codes are not left behind. Replacing one with the other would only exchange one blind spot for another, and an extra pass over the file is a modest price.

The zip case needs more care than moving the `DELETE`. With a cap of 10 bytes, reading fails before the first line is complete, so no row can have been written when the error arrives. I therefore add an archive whose cap is `text.size() - 1`. That cap falls inside the second line, and the first line is complete before it. Whether the importer has really stored M1 by then depends on how much it reads at a time, which I would have to check in its source, but the expected result is the same either way.

The expected error text for that archive follows the one already known for the small cap, where the message contains 超过10字节. I build the same phrase from the actual cap, since the number in it is probably just the limit passed to `TZipDiYiGeWenJian`. The case with 10 bytes on an empty table stays as it is.

An import that finishes only partly raises a related question, because there the stored lines are kept and the others are not. `init` builds a new `TestDatabase` before each case, so a case that wants earlier rows has to import them itself. I add a data-driven test that first stores A1, A2 and A3 with version V1 in 1305 and then imports a second file over them.

In its first case the second file holds A1 at V2, A2 at V5 with 250 characters in field 2, and A3 at V2. The expected result is two stored lines, one failed line and V2 as the highest version, because only versions below the failed V5 count. A1 and A3 must now show V2 in `F016` and a new record number. A2 must still show V1, its old `F002` value v2 and its old record number. An importer that deleted a code before inserting it again would lose A2 here.

In the second case A2 arrives as a line with two fields. Reading stops there, so one line is stored, no line counts as failed and no version is answered. A2 and A3 must both keep their earlier rows, while A1 is replaced. That also covers A3, whose line is good but is never reached. I list the codes that must survive as a column of the test data, so both cases share one loop and replaced rows are checked as strictly as kept ones.

I leave the importer alone, since everything expected here follows from what its header states and what the present tests already require. The opening comment of the test file should mention the table that already holds an earlier import, because it lists what the file covers. If one of the new checks fails one day, the thing to look at is the importer's transaction and not the test data.

@@ -1,6 +1,7 @@
 // The catalogue file import against a fresh database: how lines, fields, byte-order marks and
 // line ends are read, what is stored and cut, which version the registry may move to, and what
-// a line that cannot be stored, a short line or a cancel leave behind.
+// a line that cannot be stored, a short line or a cancel leave behind, both in an empty table and
+// in one that holds an earlier import.
 #include "tests/support/SignedIn.h"
 #include "core/UzqkFunPack.h"
 #include "data/UMainDataModule.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QtTest>
 
 namespace {
@@ -58,6 +60,13 @@
     {
         const fb::DataSet ds = dm->Query("SELECT " + col + " FROM " + table + " WHERE MED_LIST_CODG = :C", {{"C", code}});
         return ds.rowCount() ? (ds.isNull(0, 0) ? QStringLiteral("<NULL>") : ds.value(0, 0).toString()) : "<none>";
+    }
+
+    // Every column of every row, ordered by catalogue code. The record number is among them and
+    // changes when a row is replaced, so equal results mean that the rows are still the same ones.
+    QJsonArray content(const QString &table)
+    {
+        return dm->Query("SELECT * FROM " + table + " ORDER BY MED_LIST_CODG").toJson();
     }
 
 private slots:
@@ -221,6 +230,50 @@
         QVERIFY(field(m.table, "H1", "MINGXIJILUSN") != before);
     }
 
+    // A second file over the stored codes A1, A2 and A3: a line that is not stored must leave the
+    // earlier row of its code alone.
+    void unstoredLinesKeepEarlierRows_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("maxVersion");
+        QTest::addColumn<QStringList>("kept"); // codes whose earlier row stays
+
+        const TYiBaoMuLu &m = *YiBaoMuLu("1305");
+        const QString a1 = line(m, "A1", "V2") + "\n";
+        const QString a3 = "\n" + line(m, "A3", "V2");
+        QTest::newRow("field too long") << (a1 + line(m, "A2", "V5", {{2, QString(250, u'x')}}) + a3).toUtf8() << 1
+                                        << "V2" << QStringList{"A2"};
+        // A3 is a good line, but reading stops before it.
+        QTest::newRow("short line") << (a1 + "A2\tV2" + a3).toUtf8() << 0 << QString() << QStringList{"A2", "A3"};
+    }
+    void unstoredLinesKeepEarlierRows()
+    {
+        const TYiBaoMuLu &m = *YiBaoMuLu("1305");
+        const QStringList codes{"A1", "A2", "A3"};
+        QStringList lines;
+        for (const QString &code : codes)
+            lines << line(m, code, "V1");
+        QCOMPARE(import("1305", lines.join(u'\n').toUtf8()).rows, 3);
+        QMap<QString, QString> before;
+        for (const QString &code : codes)
+            before[code] = field(m.table, code, "MINGXIJILUSN");
+
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, kept);
+        const TYiBaoMuLuDaoRuJieGuo r = import("1305", file);
+        QCOMPARE(r.rows, 3 - int(kept.size()));
+        QTEST(r.failed, "failed");
+        QTEST(r.maxVersion, "maxVersion");
+        QCOMPARE(count(m.table), 3);
+        for (const QString &code : codes) {
+            const bool stays = kept.contains(code);
+            QCOMPARE(field(m.table, code, "F002"), QStringLiteral("v2"));
+            QCOMPARE(field(m.table, code, "F016"), QString(stays ? "V1" : "V2"));
+            QCOMPARE(field(m.table, code, "MINGXIJILUSN") == before[code], stays);
+        }
+    }
+
     void progressAndCancel()
     {
         const TYiBaoMuLu &m = *YiBaoMuLu("1313");
@@ -233,8 +286,14 @@
         // call.
         QCOMPARE(seen, (QList<int>{1000, 2000}));
         QCOMPARE(r.rows, 2500);
-        // The rows of the first import are removed, so that the zero count below speaks only for
-        // the cancelled one.
+        // Cancelled over the rows of the first import: they must all still be the same ones.
+        const QJsonArray before = content(m.table);
+        QCOMPARE(before.size(), 2500);
+        r = import("1313", text, [&](int n) { return n < 2000; });
+        QVERIFY(r.cancelled);
+        QVERIFY(content(m.table) == before);
+        // Now the rows of the first import are removed, so that the zero count below speaks only
+        // for the import cancelled next.
         dm->Execute("DELETE FROM G_BA01_B1313");
         // a cancel keeps nothing of the file
         r = import("1313", text, [&](int n) { return n < 2000; });
@@ -269,6 +328,16 @@
         QVERIFY(r.clean());
         QCOMPARE(r.rows, 2);
         QCOMPARE(r.maxVersion, QStringLiteral("4"));
+        // A cap inside the second line: the first one is complete when reading fails, and yet the
+        // rows imported above must still be the same ones.
+        const QJsonArray before = content(m.table);
+        QCOMPARE(before.size(), 2);
+        const qint64 cap = text.size() - 1;
+        TZipDiYiGeWenJian cutShort(zipped, cap);
+        QVERIFY2(cutShort.open(e), qPrintable(e));
+        const TYiBaoMuLuDaoRuJieGuo broken = TYiBaoMuLuDaoRu::DaoRu(testsupport::signedIn(1), m, cutShort);
+        QVERIFY(broken.error.contains(QStringLiteral("超过%1字节").arg(cap)));
+        QVERIFY(content(m.table) == before);
         // the unpacked size is capped: the import then keeps nothing
         TZipDiYiGeWenJian small(zipped, 10);
         QVERIFY(small.open(e));
